Working out the type of a name from its last assignment gets disproportionately slow when the name occurs often in the page's scripts. Each earlier occurrence sets off fresh searches over text that the later occurrences already covered, and scripts written without semicolons are searched to their end again and again. This inference serves member completion, so the delay falls on someone who is typing. The effort should grow with the length of the script text, not with that length times the number of occurrences. The inferred types must stay exactly as they are today.

The inference walks back from the marker through the occurrences of the name. At each occurrence it looks for the next "=", then for the end of that statement, and then at the first character of the assigned value. The walk itself is sound. The trouble is that every step starts its searches from scratch, so the cost is multiplied by the number of occurrences that lead to no answer.

The first repeated cost is in finding the previous occurrence. `lastIndexOf` calls `lastInPiece`, which searches forwards through a window reaching up to 65,536 units back, notes every occurrence in it and returns only the last one. The next step asks for the occurrence before that one, and the window is searched again with nearly the same finds. With 2,000 occurrences of `i` inside one such stretch and no answer among them, that makes about two million finds to hand out 2,000 positions.

The second cost is in the forward searches. `indexOf` and `indexOfLineEnd` have no upper bound. If no "=" follows an occurrence, the search runs to the end of the script text, and it does so again for each earlier occurrence until one has an "=" after it. The semicolon search is worse, because it runs even when a CR LF stands a few units ahead, and only afterwards is the smaller of the two positions chosen.

A script in the style without semicolons shows this well. Take the line `i=i+1` with its CR LF, which is 7 units, repeated 2,000 times before the marker. Both occurrences on a line usually lead to an "=", and from there the present semicolon search reads everything up to the end. That adds up to roughly 28 million units for a text of 14,000, and the answer is still empty, because every value starts with `i`.

What helps is that the walk only moves towards the start. After an occurrence at `at`, the next one starts at or before `at - name.size()`. So everything from `at` onwards has already been searched for "=", and only the stretch between the new occurrence and the last one is unknown. I can therefore give `indexOf` an upper bound and keep the start of the searched part in the loop.

If that new stretch holds no "=", there are two cases. Either no "=" follows at all, and the present loop goes on to the previous occurrence, or the next "=" is one that a later occurrence already led to. In the second case its value was examined and gave no type, otherwise the function would have returned. Examining it again would give the same result, so continuing is right in both cases.

The statement end needs a little more, because an earlier "=" can share its end with a later one, as in `a=b,a=c;`. I keep the last known end in `end` and search only from the new "=" up to the previous one. A find there replaces `end`, and otherwise the old value still holds. Folding the semicolon and the CR LF into one search gives the same position as taking the smaller of the two, and the semicolon also bounds the search for the CR. If neither exists, the function still returns an empty string.

For the backward part I want a small class that keeps the finds of a window and hands them out from the last to the first. It pops those beyond the requested place and searches an earlier window only when none is left. The forward search in chunks stays, since its comment gives a good reason: a forward string search skips ahead, while a backward one cannot. Collecting all positions of the name up front would be simpler, but it would search the whole script even when the nearest assignment answers at once.

This class can work on a plain `QStringView`. The present start value `v` is `firstMarker + 1 + name.size() - 3`, and the first call passes `v - name.size() - 1`, which is `firstMarker - 3`. Every start therefore lies before the first marker, in the first piece, so the loop over all pieces in `lastIndexOf` is more general than its use requires. Only the forward searches have to go past the marker.

One case still crosses that border. A long name can start before the marker and run on into the name that replaces it. With `abcabc` as the name and `abc` before the marker, the text reads `abcabcabc` and an occurrence starts at 0, which is exactly `firstMarker - 3`. It has to be found as it is now, so I keep a short check through `matchesAt` for starts whose occurrence reaches past the marker. Once the walk has moved one name length further back, that check has nothing left to test.

When there is no marker in the script text, the present code sets `firstMarker` to -1, and the first search gets a start of -4 and finds nothing. Returning the empty string right away gives the same answer without building the pieces. The condition `v > 1` also becomes unnecessary: a negative limit makes the search return -1, which ends the loop with an empty result, as today.

A small input confirms that answers do not move. Let the script text be `n = 5;`, CR LF, `f(n);`, CR LF, then the marker at 15 as its last content, with `n` as the name. Both ways start at 12 and find `n` at 10. Today the "=" search runs from 10 to the end and finds none; under the new bounds it covers 10 to 16, also without a find. The next occurrence is at 0, its "=" is at 2 and the statement ends at 5. The first character after the blank is `5`, so the result is "Number" both times. The second "=" search now stops at 10 at the latest.

The signature of `inferVarType` stays, so the form that passes its source index and the tests that call it with and without one need no change. The new state lives in locals of one call, so nothing can go stale between calls. The extra memory is the list of finds, which holds at most one window's worth, 65,536 positions in the worst case.

Tests should pin equality with a plain search that restarts at every occurrence, over generated scripts with and without semicolons. Particular cases worth having are an assignment more than 65,536 units before the caret, an occurrence lying across a window border, several assignments sharing one statement end, a lone CR that must not end a statement, and a name running on into the marker. I would not assert timings; a script with many thousands of occurrences in the ordinary suite is enough to make a return of the repeated searching noticeable.

@@ -1,7 +1,9 @@
 // The type a name takes from its last assignment before the caret, searched in the page's script
 // text with the name, its dot and the character after the caret replaced by a marker. The script
 // text is made once per call straight from pieces of the source, into a buffer kept from call to
-// call, and the marker's replacement is searched where it lies instead of being spliced in.
+// call, and the marker's replacement is searched where it lies instead of being spliced in. The
+// walk back through the name's occurrences searches only what each of them newly uncovers, so the
+// work grows with the text and not with the text times the occurrences.
 
 #include "controls/strings.h"
 #include "editor/scriptextract.h"
@@ -34,48 +36,38 @@
         const std::size_t k = pieceOf(i);
         return m_pieces[k][i - m_starts[k]];
     }
-    // The first `c` at or after `from`, or -1.
-    qsizetype indexOf(QChar c, qsizetype from) const
-    {
-        if (from >= m_size)
+    // The first `c` in [from, to), or -1; `to` lies within the text or at its end.
+    qsizetype indexOf(QChar c, qsizetype from, qsizetype to) const
+    {
+        if (from >= to)
             return -1;
-        for (std::size_t k = pieceOf(from); k < m_pieces.size(); ++k) {
+        for (std::size_t k = pieceOf(from); k < m_pieces.size() && m_starts[k] < to; ++k) {
             const qsizetype local = std::max<qsizetype>(from - m_starts[k], 0);
-            if (const qsizetype found = m_pieces[k].indexOf(c, local); found >= 0)
+            const QStringView piece =
+                m_pieces[k].first(std::min(m_pieces[k].size(), to - m_starts[k]));
+            if (const qsizetype found = piece.indexOf(c, local); found >= 0)
                 return m_starts[k] + found;
         }
         return -1;
     }
-    // The first CR LF at or after `from`, or -1.
-    qsizetype indexOfLineEnd(qsizetype from) const
-    {
-        for (qsizetype cr = indexOf(u'\r', from); cr >= 0; cr = indexOf(u'\r', cr + 1))
+    // The first semicolon or CR LF starting in [from, to), or -1.
+    qsizetype indexOfStatementEnd(qsizetype from, qsizetype to) const
+    {
+        const qsizetype semicolon = indexOf(u';', from, to);
+        if (semicolon >= 0)
+            to = semicolon;
+        for (qsizetype cr = indexOf(u'\r', from, to); cr >= 0; cr = indexOf(u'\r', cr + 1, to))
             if (cr + 1 < m_size && at(cr + 1) == u'\n')
                 return cr;
-        return -1;
-    }
-    // The start of the last occurrence of `needle` starting at or before `maxStart`, or -1.
-    qsizetype lastIndexOf(QStringView needle, qsizetype maxStart) const
-    {
-        const qsizetype length = needle.size();
-        maxStart = std::min(maxStart, m_size - length);
-        if (maxStart < 0 || m_pieces.empty())
-            return -1;
-        for (qsizetype k = qsizetype(pieceOf(maxStart)); k >= 0; --k) {
-            const qsizetype start = m_starts[std::size_t(k)];
-            const QStringView piece = m_pieces[std::size_t(k)];
-            const qsizetype last = std::min(maxStart, start + piece.size() - 1);
-            // Occurrences running on into the next pieces start near the piece's end.
-            for (qsizetype p = last; p >= std::max(start, start + piece.size() - length + 1); --p)
-                if (matchesAt(p, needle))
-                    return p;
-            const qsizetype inside = std::min(last, start + piece.size() - length) - start;
-            if (inside >= 0) {
-                if (const qsizetype found = lastInPiece(piece, needle, inside); found >= 0)
-                    return start + found;
-            }
-            maxStart = start - 1;
-        }
+        return semicolon;
+    }
+    // The start of the last occurrence of `needle` that starts at or before `maxStart` and runs on
+    // past `border`, or -1.
+    qsizetype lastAcross(qsizetype border, QStringView needle, qsizetype maxStart) const
+    {
+        for (qsizetype p = maxStart; p >= 0 && p + needle.size() > border; --p)
+            if (matchesAt(p, needle))
+                return p;
         return -1;
     }
 
@@ -94,28 +86,49 @@
                 return false;
         return true;
     }
-    // The last occurrence inside the piece starting at or before `maxStart`. The piece is searched
-    // forwards in chunks from its end: a forward string search skips ahead, a backward one cannot.
-    static qsizetype lastInPiece(QStringView piece, QStringView needle, qsizetype maxStart)
-    {
-        constexpr qsizetype Chunk = 1 << 16;
-        for (qsizetype hi = maxStart; hi >= 0;) {
-            const qsizetype lo = std::max<qsizetype>(hi - Chunk, 0);
-            const QStringView window = piece.sliced(lo, hi - lo + needle.size());
-            qsizetype last = -1;
-            for (qsizetype at = window.indexOf(needle); at >= 0;
-                 at = window.indexOf(needle, at + 1))
-                last = at;
-            if (last >= 0)
-                return lo + last;
-            hi = lo - 1;
-        }
-        return -1;
-    }
 
     std::vector<QStringView> m_pieces;
     std::vector<qsizetype> m_starts;
     qsizetype m_size = 0;
+};
+
+// The occurrences of a needle in a text, asked for from the last towards the first. The text is
+// searched forwards in chunks from its end: a forward string search skips ahead, a backward one
+// cannot. The finds of a chunk are kept until they are passed, so no chunk is searched twice.
+class BackwardSearch
+{
+public:
+    BackwardSearch(QStringView text, QStringView needle)
+        : m_text(text), m_needle(needle), m_unsearched(text.size() - needle.size() + 1)
+    {
+    }
+    // The last occurrence starting at or before `maxStart`, or -1. `maxStart` must not grow from
+    // call to call.
+    qsizetype lastUpTo(qsizetype maxStart)
+    {
+        for (;;) {
+            while (!m_found.empty() && m_found.back() > maxStart)
+                m_found.pop_back();
+            if (!m_found.empty())
+                return m_found.back();
+            const qsizetype hi = std::min(m_unsearched, maxStart + 1);
+            if (hi <= 0)
+                return -1;
+            const qsizetype lo = std::max<qsizetype>(hi - Chunk, 0);
+            const QStringView window = m_text.sliced(lo, hi - 1 - lo + m_needle.size());
+            for (qsizetype at = window.indexOf(m_needle); at >= 0;
+                 at = window.indexOf(m_needle, at + 1))
+                m_found.push_back(lo + at);
+            m_unsearched = lo;
+        }
+    }
+
+private:
+    static constexpr qsizetype Chunk = 1 << 16;
+    QStringView m_text;
+    QStringView m_needle;
+    std::vector<qsizetype> m_found; // ascending, of the chunk searched last
+    qsizetype m_unsearched;         // starts before this one are still to be searched
 };
 
 // Positions of an index of the source as they stand in the marked text, where [from, to) gave way
@@ -142,34 +155,39 @@
     while (blanks < scripts.size() && scripts[blanks] == u' ')
         ++blanks;
     const QStringView x = scripts.sliced(blanks);
+    const qsizetype firstMarker = x.indexOf(marker());
+    if (firstMarker < 0)
+        return QString();
     PieceText text;
-    qsizetype firstMarker = -1;
     qsizetype from = 0;
-    for (qsizetype at = x.indexOf(marker()); at >= 0; at = x.indexOf(marker(), from)) {
-        if (firstMarker < 0)
-            firstMarker = at;
+    for (qsizetype at = firstMarker; at >= 0; at = x.indexOf(marker(), from)) {
         text.append(x.sliced(from, at - from));
         text.append(name);
         from = at + marker().size();
     }
     text.append(x.sliced(from));
 
-    qsizetype v = firstMarker + 1 + name.size() - 3; // 1-based, as the search is specified
-    while (v > 1) {
-        const qsizetype at = text.lastIndexOf(name, v - name.size() - 1);
-        if (at < 0)
+    // Every occurrence looked at starts before the first marker; a long name may run on into the
+    // name standing for it.
+    BackwardSearch before(x.first(firstMarker), name);
+    const auto previous = [&](qsizetype maxStart) {
+        const qsizetype across = text.lastAcross(firstMarker, name, maxStart);
+        return across >= 0 ? across : before.lastUpTo(maxStart);
+    };
+    qsizetype equalsSeen = text.size(); // from here on every "=" that counts was looked at
+    qsizetype endSeen = text.size();    // from here on the first statement end is `end`
+    qsizetype end = -1;
+    // The search is specified to begin three units before the marker.
+    for (qsizetype at = previous(firstMarker - 3); at >= 0; at = previous(at - name.size())) {
+        const qsizetype equals = text.indexOf(u'=', at, equalsSeen);
+        equalsSeen = at;
+        if (equals < 0)
+            continue; // none follows, or one that gave no type for a later occurrence
+        if (const qsizetype found = text.indexOfStatementEnd(equals, endSeen); found >= 0)
+            end = found;
+        endSeen = equals;
+        if (end < 0)
             return QString();
-        v = at + 1;
-        const qsizetype equals = text.indexOf(u'=', at);
-        if (equals < 0)
-            continue;
-        const qsizetype semicolon = text.indexOf(u';', equals);
-        const qsizetype lineEnd = text.indexOfLineEnd(equals);
-        if (semicolon < 0 && lineEnd < 0)
-            return QString();
-        const qsizetype end = semicolon < 0 ? lineEnd
-                              : lineEnd < 0 ? semicolon
-                                            : std::min(semicolon, lineEnd);
         qsizetype first = equals + 1;
         while (first < end && text.at(first) == u' ')
             ++first;
